A Click with a very short decay and a low or narrow band stops while its band-pass is still ringing, so the sound ends in an abrupt step instead of fading. Let such clicks ring out to silence within the buffer, and keep the part heard today unchanged.

In the Click layer, the envelope shapes the noise before it enters the band-pass, yet the same envelope also ends the loop. That works only if the filter settles faster than the burst. The ring of a band-pass has its own time constant, q / (pi * hz), which does not depend on layer.decay. When that constant is longer than the decay, the loop stops while band.process would still return audible values, and the waveform drops to zero in one step.

Take hz 400, q 3 and decay 0.0005. An Envelope is done at a level of 3e-4, which is about 8.1 time constants, so the present loop stops after roughly 4.1 ms. The ring has a time constant of about 2.4 ms, so a ring started at the first sample still has around 18% of its strength at that point. If the loop runs on the sum of both constants, about 2.9 ms, it lasts about 23 ms and the ring fades out. With the Click defaults of hz 2000, q 4 and decay 0.004, the ring constant is only about 0.64 ms, so the length merely grows from about 32 to 38 ms.

I use a second Envelope, life, only to decide when to stop. Lengthening the shaping envelope instead would change the strike itself, and stopping on a small output value would be unreliable because a ringing signal keeps crossing zero. Once the shaping envelope is done, the filter gets zero input. Until then it receives the same noise and envelope values as now, so the samples written today stay the same. The formula describes a filter that really rings, meaning q above 0.5, and a floor of 1 Hz keeps the time finite so that a wrapping buffer cannot loop forever.

The writable check still cuts the tail at the end of a buffer that does not wrap. Crackle is made of many tiny clicks, so its grains probably gain tails as well, and a clip scaled to its peak could shift slightly in level where tails overlap. A test should render the 400 Hz click into a long buffer, expect signal after the first 4.1 ms, and check that the last non-zero samples are tiny compared with the peak.

@@ -13,6 +13,13 @@
 namespace rl::synth {
 
 namespace {
+
+// Time constant, in seconds, of the ring a band-pass goes on with once its input stops. At 400 Hz
+// with a q of 3 it is about 2.4 ms.
+float ringSeconds(float hz, float q) {
+    // The floor of 1 Hz keeps the time finite, so a loop that waits for the ring always ends.
+    return 2.0f * q / (TwoPi * std::max(hz, 1.0f));
+}
 
 // Whether writing at `index` can still be heard.
 bool writable(const Buffer& buffer, size_t index) {
@@ -94,9 +101,14 @@
     Envelope envelope(0.0f, layer.decay, buffer.rate);
     Biquad band = Biquad::bandPass(layer.hz, layer.q, buffer.rate);
     // The envelope shapes the noise before the filter, so the band-pass is struck by a short burst
-    // and rings in response.
-    for (size_t i = buffer.at(layer.at); !envelope.done() && writable(buffer, i); ++i)
-        buffer.add(i, band.process(noise.next() * envelope.next()) * layer.gain);
+    // and rings in response. The ring may outlast the burst, so a second envelope decides when to
+    // stop: with the two time constants added, it lasts as long as burst and ring in turn.
+    Envelope life(0.0f, layer.decay + ringSeconds(layer.hz, layer.q), buffer.rate);
+    for (size_t i = buffer.at(layer.at); !life.done() && writable(buffer, i); ++i) {
+        const float strike = envelope.done() ? 0.0f : noise.next() * envelope.next();
+        life.next();
+        buffer.add(i, band.process(strike) * layer.gain);
+    }
 }
 
 void add(Buffer& buffer, const Crackle& layer) {
